The date rows in the Variant equality table depend on the time zone the tests run in. Where local time is already one hour ahead of UTC, the "another clock" row compares two dates on the same clock, and the "same reading" row compares two different readings. An equality that ignored the offset would then pass. Those rows should test what their names say in any time zone. Please also pin that a date's text follows its own clock, and that equality, hashing and set membership follow the instant when clocks differ.

The equality table builds its two dates with MakeDate, which calls the field constructor of Date. That constructor reads the fields on the local clock and takes the offset in force there, so both dates start on whatever clock the process's time zone gives. One of them, berlinNoon, is then moved with GMTOffset(1), and its comment says the result is 13:00 on a clock one hour ahead. That is true only when the local offset is 0, because GMTOffset keeps the instant and shifts the reading by the change of offset.

With a local offset of 1, the call changes nothing. berlinNoon stays at 12:00 with offset 1, and utcNoon, despite its name, is also 12:00 with offset 1. The row "same instant, another clock" then compares two dates with identical readings and offsets. The row "same reading, another instant" compares 13:00 with 12:00, both at offset 1, so the readings are not the same either.

Both rows still pass there, which is the real trouble. Suppose operator== for dates compared TotalSeconds, the reading, instead of the instant. At local offset 1 the first row would see equal readings and answer true, and the second would see different readings and answer false, exactly as expected. The two rows that are meant to tell an instant from a reading would accept a comparison that mixes them up. At a local offset of -5 the first row regains its meaning, since berlinNoon reads 18:00 against 12:00, but the second compares 13:00 with 18:00 and still does not do what its name says.

The cause is that the setup fixes only one of the two clocks and leaves the other to the machine. Setting the process's TZ inside the test would be one way out, but it changes state for the whole process and needs platform calls that the test otherwise has no use for. It is simpler to give each date an explicit offset and an explicit reading, which Date already allows.

Order matters here. GMTOffset moves the reading and keeps the instant, while setting SQLDateTime sets the reading and keeps the offset. So the helper MakeDateOnClock sets the offset first and the reading second, and the local zone that the new Date started with has no influence on the result. It also expects GMTOffset to hold the requested value afterwards. If setting the text ever changed the offset, the rows would lose their two clocks again, and that should fail loudly rather than quietly.

With this helper, utcNoon is 12:00 at offset 0 and its partner is 13:00 at offset 1, in any time zone. Both name the same instant, so the first row expects equality while the readings differ by an hour. For the second row I compare 12:00 at offset 1 with utcNoon: the readings match and the instants are an hour apart. A comparison of readings alone would now fail both rows. I rename berlinNoon to utcNoonInBerlin, because the date reads one o'clock and the old name suggests the wrong thing.

I also add a row whose reading falls on another calendar day: 02:00 on 2009-01-01 at offset 14 is the same instant as noon UTC on 2008-12-31. It guards against a comparison that looks at the date fields before it considers the offset. The loop over the table already checks symmetry, inequality and the hash of equal values, so the new row gets those checks too.

The text conversion has a related blind spot. The present check reads 14:05:09 back from a date on the local clock, so a StringValue that first converted the date to local time would pass it. I add a date at offset 1 that reads 23:30:00 and expect that very text. Moving the same date to offset 2 must then give "2009-01-01 00:30:00" through the Variant. This works without making a second Variant because a Variant shares its date instead of copying it.

A separate test covers a held date whose clock moves. It starts at noon UTC and goes through offsets 1, -5, 5.5 and 14, so it includes a negative offset, a half hour and a day change. At each step the reading must differ from noon, while the Variant still equals the fixed noon and shares its hash. None of these offsets accumulates an error, since each is a whole number of seconds.

The same test then puts three dates into an unordered_set. Noon at offset 0 and 13:00 at offset 1 are one instant and must collapse, while noon at offset 1 stays apart, so the size is 2. This exercises hash and equality together, as a container uses them. MakeDate remains for dates whose clock does not matter, and its comment now says that the clock is the local one. Variant and Date need no change, because their documented rule is already comparison by instant.

@@ -41,9 +41,20 @@
 };
 
 // Gives a new object on each call, so two dates from here that compare equal do so by their time
-// and not by their address.
+// and not by their address. Their clock is that of the time zone the tests run in.
 DatePtr MakeDate(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
   return std::make_shared<Date>(y, mo, d, h, mi, s);
+}
+
+// Gives a new date with this reading on a clock `offset` hours ahead of UTC, whatever time zone the
+// tests run in. The offset goes first: setting it keeps the instant and so would move a reading
+// that was already there, while setting the reading leaves the offset alone.
+DatePtr MakeDateOnClock(double offset, const char* reading) {
+  const DatePtr date = MakeDate(2008, 12, 31);
+  date->GMTOffset(offset);
+  date->SQLDateTime(reading);
+  EXPECT_DOUBLE_EQ(date->GMTOffset(), offset);
+  return date;
 }
 
 TEST(VariantKinds, EachValueKeepsItsKind) {
@@ -156,6 +167,14 @@
 
   const Variant date = MakeDate(2008, 12, 31, 14, 5, 9);
   EXPECT_EQ(date.StringValue(), "2008-12-31 14:05:09");
+
+  // The text is the reading of the date's own clock, neither UTC nor local time. The Variant shares
+  // the date, so it shows the new reading once the clock is moved.
+  const DatePtr late = MakeDateOnClock(1, "2008-12-31 23:30:00");
+  const Variant shared = late;
+  EXPECT_EQ(shared.StringValue(), "2008-12-31 23:30:00");
+  late->GMTOffset(2);
+  EXPECT_EQ(shared.StringValue(), "2009-01-01 00:30:00");
 }
 
 // Objects, dates and texts raise when asked for something they cannot become, instead of giving a
@@ -205,9 +224,11 @@
 
 TEST(VariantEquality, Table) {
   const auto stream = std::make_shared<BinaryStream>();
-  const DatePtr berlinNoon = MakeDate(2008, 12, 31, 12);
-  berlinNoon->GMTOffset(1);  // 13:00 on a clock one hour ahead
-  const DatePtr utcNoon = MakeDate(2008, 12, 31, 12);
+  // Both clocks are given here and not taken from the machine. Where local time is itself one hour
+  // ahead of UTC, a local noon set to offset 1 would stay as it is, and the rows about two clocks
+  // would compare dates on the same one.
+  const DatePtr utcNoon = MakeDateOnClock(0, "2008-12-31 12:00:00");
+  const DatePtr utcNoonInBerlin = MakeDateOnClock(1, "2008-12-31 13:00:00");
   // This is 2 to the power 53, from where a double can no longer hold every whole number.
   // 9007199254740993 rounds to this value when converted, so comparing an Int64 with a double by
   // converting it would wrongly call them equal.
@@ -245,8 +266,9 @@
       {"nil is no zero", Variant(), 0, false},
       {"same object", stream, stream, true},
       {"other object", stream, std::make_shared<BinaryStream>(), false},
-      {"same instant, another clock", berlinNoon, utcNoon, true},
-      {"same reading, another instant", MakeDate(2008, 12, 31, 13), berlinNoon, false},
+      {"same instant, another clock", utcNoonInBerlin, utcNoon, true},
+      {"same instant, another day", MakeDateOnClock(14, "2009-01-01 02:00:00"), utcNoon, true},
+      {"same reading, another instant", MakeDateOnClock(1, "2008-12-31 12:00:00"), utcNoon, false},
       {"text is no date", "2008-12-31 12:00:00", utcNoon, false},
   };
   for (const Case& c : cases) {
@@ -262,6 +284,26 @@
       EXPECT_EQ(c.a.Hash(), c.b.Hash());
     }
   }
+}
+
+TEST(VariantEquality, DatesCompareByInstantAcrossClocks) {
+  const Variant noon = MakeDateOnClock(0, "2008-12-31 12:00:00");
+  const DatePtr moved = MakeDateOnClock(0, "2008-12-31 12:00:00");
+  const Variant held = moved;
+  for (const double offset : {1.0, -5.0, 5.5, 14.0}) {
+    SCOPED_TRACE(offset);
+    moved->GMTOffset(offset);
+    // The reading has to differ, or the checks below would say nothing about the instant.
+    EXPECT_NE(moved->SQLDateTime(), "2008-12-31 12:00:00");
+    EXPECT_TRUE(held == noon);
+    EXPECT_EQ(held.Hash(), noon.Hash());
+  }
+  // The first two are one instant. The third shares its reading with the first and its clock with
+  // the second, but is an hour earlier than both.
+  const std::unordered_set<Variant> set{MakeDateOnClock(0, "2008-12-31 12:00:00"),
+                                        MakeDateOnClock(1, "2008-12-31 13:00:00"),
+                                        MakeDateOnClock(1, "2008-12-31 12:00:00")};
+  EXPECT_EQ(set.size(), 2u);
 }
 
 TEST(VariantEquality, NotFoundMarker) {
